The chest detail popup's builder repeats itself. Each reward kind needs its own wrapper function, and that function's name and object name are then matched up again where the template is made. Each item in the key row spells out its own anchor, offset and text style. The reward ring takes only its height from the chest's position, so moving the chest sideways would leave the rewards behind. Please have each of these layout rules stated once, so that a later layout change is made in one spot. The popup must look and behave as it does now.

The popup's builder is correct today, so this is about how many places have to agree with each other. Three parts of it carry repetition that a maintainer has to keep in step by hand: the two reward templates, the row of keys, and the ring of reward positions. I want each rule written once while every object keeps its name, place and creation order.

The rewards are the clearest case. Reward is a function template that builds a canvas group over a frame. BuildRewardGear and BuildRewardResource exist only to turn it into something with the signature of a prefab builder. BuildChestDetailPanel then wraps each of them in a Prefab and repeats the name, so "RewardGear" stands once inside the wrapper and once at the assignment, and the same goes for "RewardResource". A third kind of reward would need another wrapper and another repeated name.

I replace this with one function template, RewardTemplate, which takes the name and the address and returns the finished Prefab. The name goes both to the Prefab and, through the lambda's capture, to the object it builds, so the two can no longer differ. The frame type stays a template argument, because kit::Widget needs it to find the widget on the instantiated root. The two assignments to prfGearFrame and prfResourceFrame then each state a type, a name and an address, which is all that distinguishes them.

The lambda outlives the call that creates it, so what it captures matters. The name is captured by value as a std::string and is safe. The address is captured as a const char*, the type that kit::Widget takes. That is sound as long as kGearFrameAddress and kResourceFrameAddress are constants with static storage, which they almost certainly are, given that they are named as address constants. Capturing by reference would be wrong here, because the builder runs later, when the reward is instantiated.

The key row repeats a smaller rule four times. The icon and the three labels are all anchored at kCentre with a vertical offset of 0, and three of the four horizontal offsets are written as expressions in kKeyStep: -1.5f * kKeyStep, -kKeyStep / 2 and kKeyStep / 2. The slash uses a plain 0 and a literal size. The three labels also each name style::kLead. Someone changing the text style or the row's anchor has to visit every one of them.

KeyBox takes a number of steps and a size and gives the box, and KeyText makes a label in the row's style at such a box. With kKeyStep at 90, TextKeysNeed sits at 90 / 2 = 45 today, and it sits at 0.5f * 90 = 45 afterwards. The icon is at -1.5 * 90 = -135 in both versions, and the slash is at 0 * 90 = 0. These values are exact in float, so there is no rounding difference. The slash's size, 40 by 60, becomes kKeySlashSize beside the other key sizes.

I considered a table of key items with a loop over it, but it fits badly. The icon is a picture, two of the labels are stored in different fields of the panel, and the slash is stored nowhere. A table would need pointers to members or special cases, which is more machinery than four calls deserve. Two small helpers keep the calls readable, and they keep the sibling order KeyIcon, TextKeysOwned, Slash, TextKeysNeed, which also decides the drawing order.

The reward ring hides a real awkwardness. RewardPositions adds kChestBox.position.y to the vertical coordinate, but the horizontal coordinate is only kRewardRadii.x * std::cos(angle). The ring is therefore centred on the chest only because the chest's x happens to be 0. I compute the position as kChestBox.position plus the radii scaled by the cosine and sine, using Vector2::Scale and the vector addition that the engine already offers.

For the first reward the angle is 0, so the cosine is 1 and the sine is 0. With the chest at (0, 40), the present code gives (kRewardRadii.x, 40), and the new expression gives (0 + kRewardRadii.x, 40 + 0), which is the same point. If the chest were moved to (100, 40), the present code would still give (kRewardRadii.x, 40), while the new one gives (100 + kRewardRadii.x, 40) and the ring follows the chest. The constant stays as it is, so nothing moves now.

The same loop writes pi as 3.14159265f. The engine has Mathf::PI, and both literals round to the same float, so the angles do not change. I include engine/math/math.h directly for it, because relying on another header to bring it in would be fragile. The loop's empty objects and the chest's FxAnchor are also the same thing, an object of no size placed from its parent's centre, so a small helper, Spot, makes both. It returns the GameObject because gojFxAnchor takes the object while rewardPositions takes its transform.

In Chest I also hold box->transform() in a local named at, so its three children read alike. I leave the wiring of ChestOpenAnimation and the Animator alone. Their order on the object may matter for event dispatch, and sharing the two pictures differently would save nothing. The names ImageClose, ImageOpen and FxAnchor stay, as does the order in which they are created, so the open picture still lies over the closed one.

A test should pin the results rather than the helpers. It would instantiate the popup and check that the four key items have x positions -135, -45, 0 and 45, and that RewardPosition1 lies level with the chest at its full horizontal radius. It should also instantiate both reward prefabs and check that each root carries a CanvasGroup with the right frame type beneath it. These checks hold before and after, which is what a refactoring of this kind has to show. No declaration used by other files changes, since everything I touch is internal to the builder.

@@ -20,6 +20,7 @@
 #include "engine/animation/animator.h"
 #include "engine/content/assets.h"
 #include "engine/content/locale.h"
+#include "engine/math/math.h"
 #include "engine/media/particles.h"
 #include "engine/ui/canvas.h"
 #include "foundation/gui/buttons.h"
@@ -50,6 +51,7 @@
 constexpr kit::Box kChestBox{anchor::kCentre, {0, 40}, {360, 360}};
 constexpr kit::Box kCountdownBox{anchor::kTop, {0, -150}, {600, 50}};
 constexpr kit::Box kKeysBox{anchor::kBottom, {0, 220}, {520, 60}};
+constexpr Vector2 kKeySlashSize{40, 60};
 constexpr Vector2 kKeyIconSize{50, 50};
 constexpr Vector2 kKeyCountSize{120, 60};
 constexpr float kKeyStep = 90;
@@ -85,53 +87,57 @@
   return controller;
 }
 
-// A reward: a canvas group (its fade) over the frame of the template at `address`.
+// An empty object of no size, `position` away from its parent's centre.
+GameObject* Spot(const std::string& name, Transform* parent, Vector2 position) {
+  return kit::Object(name, parent, {anchor::kCentre, position, {}});
+}
+
+// The template of a reward: a canvas group (its fade) over the frame of the template at `address`.
 template <class TFrame>
-GameObject* Reward(const std::string& name, Transform* parent, const char* address) {
-  GameObject* root = kit::Object(name, parent, {anchor::kCentre, {}, kRewardSize});
-  root->AddComponent<CanvasGroup>();
-  kit::Widget<TFrame>(address, root->transform(), kit::kFill);
-  return root;
-}
-
-GameObject* BuildRewardGear(Transform* parent) {
-  return Reward<gui::GearFrame>("RewardGear", parent, addr::kGearFrameAddress);
-}
-
-GameObject* BuildRewardResource(Transform* parent) {
-  return Reward<gui::ResourceFrame>("RewardResource", parent, addr::kResourceFrameAddress);
+Prefab RewardTemplate(const std::string& name, const char* address) {
+  return Prefab(name, [name, address](Transform* parent) {
+    GameObject* root = kit::Object(name, parent, {anchor::kCentre, {}, kRewardSize});
+    root->AddComponent<CanvasGroup>();
+    kit::Widget<TFrame>(address, root->transform(), kit::kFill);
+    return root;
+  });
 }
 
 void Chest(chest::ChestDetailPanel* panel, Transform* body) {
   GameObject* box = kit::Object("Chest", body, kChestBox);
   panel->gojChest = box;
-  panel->imgChestClose = kit::Picture("ImageClose", box->transform(), kit::kFill);
-  panel->imgChestOpen = kit::Picture("ImageOpen", box->transform(), kit::kFill);
-  panel->gojFxAnchor = kit::Object("FxAnchor", box->transform(), {anchor::kCentre, {}, {}});
+  Transform* at = box->transform();
+  panel->imgChestClose = kit::Picture("ImageClose", at, kit::kFill);
+  panel->imgChestOpen = kit::Picture("ImageOpen", at, kit::kFill);
+  panel->gojFxAnchor = Spot("FxAnchor", at, {});
   box->AddComponent<Animator>()->SetRuntimeAnimatorController(ChestController());
   auto* opening = box->AddComponent<chest::ChestOpenAnimation>();
   opening->imgChestClose = panel->imgChestClose;
   opening->imgChestOpen = panel->imgChestOpen;
 }
 
+// A place in the row of keys, `steps` key steps to the right of its middle.
+constexpr kit::Box KeyBox(float steps, Vector2 size) { return {anchor::kCentre, {steps * kKeyStep, 0}, size}; }
+
+Text* KeyText(const std::string& name, Transform* row, const std::string& text, float steps, Vector2 size) {
+  return kit::Label(name, row, text, style::kLead, KeyBox(steps, size));
+}
+
 void Keys(chest::ChestDetailPanel* panel, Transform* body) {
   GameObject* keys = kit::Object("Keys", body, kKeysBox);
   panel->gojKey = keys;
-  Transform* at = keys->transform();
-  kit::Picture("KeyIcon", at, {anchor::kCentre, {-1.5f * kKeyStep, 0}, kKeyIconSize}, style::kGold);
-  panel->textKeysOwned =
-      kit::Label("TextKeysOwned", at, "", style::kLead, {anchor::kCentre, {-kKeyStep / 2, 0}, kKeyCountSize});
-  kit::Label("Slash", at, "/", style::kLead, {anchor::kCentre, {0, 0}, {40, 60}});
-  panel->textKeysNeed =
-      kit::Label("TextKeysNeed", at, "", style::kLead, {anchor::kCentre, {kKeyStep / 2, 0}, kKeyCountSize});
+  Transform* row = keys->transform();
+  kit::Picture("KeyIcon", row, KeyBox(-1.5f, kKeyIconSize), style::kGold);
+  panel->textKeysOwned = KeyText("TextKeysOwned", row, "", -0.5f, kKeyCountSize);
+  KeyText("Slash", row, "/", 0, kKeySlashSize);
+  panel->textKeysNeed = KeyText("TextKeysNeed", row, "", 0.5f, kKeyCountSize);
 }
 
 void RewardPositions(chest::ChestDetailPanel* panel, Transform* body) {
   for (int i = 0; i < kRewardPositions; ++i) {
-    const float angle = 2 * 3.14159265f * static_cast<float>(i) / kRewardPositions;
-    const Vector2 at{kRewardRadii.x * std::cos(angle), kChestBox.position.y + kRewardRadii.y * std::sin(angle)};
-    panel->rewardPositions.emplace_back(
-        kit::Object("RewardPosition" + std::to_string(i + 1), body, {anchor::kCentre, at, {}})->transform());
+    const float angle = 2 * Mathf::PI * static_cast<float>(i) / kRewardPositions;
+    const Vector2 at = kChestBox.position + Vector2::Scale(kRewardRadii, {std::cos(angle), std::sin(angle)});
+    panel->rewardPositions.emplace_back(Spot("RewardPosition" + std::to_string(i + 1), body, at)->transform());
   }
 }
 
@@ -150,8 +156,8 @@
       kit::EnableDisableButton("BtnOpen", body, Localization::Get("Open"), style::kPopupButton, kOpenAt);
   panel->btnOpenEnable = open;
   panel->btnOpen = open->GetComponent<Button>();
-  panel->prfGearFrame = Prefab("RewardGear", BuildRewardGear);
-  panel->prfResourceFrame = Prefab("RewardResource", BuildRewardResource);
+  panel->prfGearFrame = RewardTemplate<gui::GearFrame>("RewardGear", addr::kGearFrameAddress);
+  panel->prfResourceFrame = RewardTemplate<gui::ResourceFrame>("RewardResource", addr::kResourceFrameAddress);
   return frame.root;
 }
 
